The tests that run sound through a plug-in whose output is NaN cover an Evolve and an Export All, but not a Preview. A Preview plays its sound straight to the user, so a bad sample or an unexplained silence there would be heard at once. Please cover a Preview through that plug-in: something audible and safe plays, and the window gives the reason once.

The opening comment lists what these tests put misbehaving plug-ins through. For the plug-in whose sound is NaN it names an Evolve and an Export All, while a Preview is mentioned only for the plug-in that stops answering. That is the gap: a Preview renders one sound as an Evolve would, but it ends by playing that sound instead of filling the columns. A regression in how the Preview hands on a failed plug-in's input, or in how it reports the failure, could therefore pass unnoticed.

I want a separate test rather than more steps in the Evolve and Export All test. That test ends by checking that a run without failures adds no alert, so a Preview inserted there would mix its own alert into that count. In a separate test the chain holds only NaN Effect, so the sound can reach the output only if the plug-in's input is passed on. I start the Preview through `CommandID::evolvePreview`, as a user would, and assert `isPreview()` straight away, so that a command that does nothing fails at that point.

The sound needs two checks. `playable` is probably enough to catch a NaN or a sample beyond full scale, but a buffer of zeros is finite and within range too. If the chain replaced NaN with silence, a sample of 0.0 would satisfy that check although the user hears nothing. I therefore also require at least one non-zero sample in the first channel: a buffer of all 0.0 fails, while one that contains 0.25 passes. I keep the condition at non-zero rather than a particular level, because the sampler may fade or scale the sound before the chain and this test is not about gain. Nor do I compare with a second Preview without the plug-in, since that would tie the result to how one playing sound gives way to the next.

Timing matters in two places. The test waits for `isEvolving()` to become false, then separately for `output->scheduled` to grow beyond the size taken before the command. Comparing with that earlier size keeps anything already scheduled from being mistaken for the Preview's sound. Only then does it read the last scheduled buffer and the alerts. The session plays a Preview's sound before it shows the gathered failures, so by then both should be in place.

For the message, the test pins exactly one alert, the heading from `FailureNotices::renderHeading()`, and the full line that names NaN Effect, says the audio passes through unchanged and gives NaN or Inf as the reason. The whole text matters because it tells the user which plug-in to remove. `std::any_of` needs `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. The opening comment also has to name the Preview next to the Evolve and the Export All, or it would understate what is covered.

@@ -1,8 +1,9 @@
 // Runs through real test plug-ins that misbehave: a plug-in whose sound is NaN
-// in the chain of an Evolve and an Export All, a plug-in that leaves a thread
-// running when the window goes and the program ends, one that stops answering
-// in the middle of an Evolve or a Preview, one that hangs while its slot loads,
-// and one that is merely slow, which a cancel must not take for a hung one.
+// in the chain of an Evolve, an Export All and a Preview, a plug-in that leaves
+// a thread running when the window goes and the program ends, one that stops
+// answering in the middle of an Evolve or a Preview, one that hangs while its
+// slot loads, and one that is merely slow, which a cancel must not take for a
+// hung one.
 
 #include "MainStateTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -168,6 +170,30 @@
                 without[index]->channel(channel) + without[index]->frameLength(), throughNaN[index]->channel(channel)));
     }
     EXPECT_EQ(alerts.alerts.size(), 1u) << "a run without failures says nothing";
+}
+
+// The NaN plug-in alone in the chain of an Evolve Preview: its input passes on,
+// so what plays is finite, at most full scale and not silent, and the window
+// says why, once.
+TEST_F(MisbehavingPluginRunTest, APreviewThroughANaNPluginPlaysItsInputAndSaysWhy)
+{
+    addPlugin(testEffect("NaNOutput", "NaN Effect"));
+    RecordingAlertPresenter alerts;
+    const size_t played = output->scheduled.size();
+    commands.run(CommandID::evolvePreview);
+    ASSERT_TRUE(state->evolveProgress().isPreview());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->runState().isEvolving(); }, 60000)) << "the preview never ended";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->scheduled.size() > played; })) << "the preview played nothing";
+
+    const AudioBuffer& sound = *output->scheduled.back().buffer;
+    EXPECT_TRUE(playable(sound));
+    EXPECT_TRUE(std::any_of(sound.channel(0), sound.channel(0) + sound.frameLength(),
+        [](float sample) { return sample != 0.0f; })) << "the preview is silent";
+
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].message, FailureNotices::renderHeading());
+    EXPECT_EQ(alerts.alerts[0].informativeText.toStdString(),
+        "Plugin render failed for NaN Effect; passing audio through unchanged (NaN or Inf in the output)");
 }
 
 // A plug-in in the chain that leaves a thread running its code after release:
